The in-memory source in the worker protocol tests always fills a read completely while it still has enough bytes, although a real pipe may return fewer bytes than requested. Tests built on it therefore cannot show that a message survives arriving in small pieces. Let a test limit how much one read returns, and check that an audio response and its samples still come back intact.

StringSource::read_some computes n as the smaller of the requested size and data_.size() - pos_. While enough data remains, a caller always gets the full amount it asked for in a single call. ByteSource promises less than that: read_some reads at most size bytes, and only 0 means end of stream. A reader that wrongly treated a short but non-zero read as the end, or that restarted its buffer after one, would behave correctly against this source and break on a real pipe.

The smallest fix is to give StringSource a second constructor argument, max_read, which caps each call. Its default is the largest std::size_t, so a source built from just a string computes the same n as it does today. I prefer this to a separate source class, because that class would repeat the position handling and consumed(). A real pipe is also a poor tool here, since the size of each piece would depend on how writes and reads interleave, whereas a fixed cap gives the same pieces on every run. A cap of 0 would look like end of stream, so the class comment has to say that max_read must be at least 1.

Take a request for 4 bytes with plenty of data left. Today n is 4 and the request is satisfied at once. With max_read set to 3, the first call returns 3 bytes and the follow-up request for the missing byte returns 1. With max_read set to 1, the same request needs four calls. The cap of 3 is the more useful one for samples, because a float takes 4 bytes and its bytes are then often split between two calls. A full slice of 4096 samples is 16384 bytes, which is not a multiple of 3 either, so the last read of that slice is for a single byte.

The test should cover the response frame and its payload on one stream, because the samples directly follow the frame there. I build the bytes with write_json_frame and write_audio_payload, then read them back with read_response_frame and read_audio_payload under caps of 1 and 3. With 5000 samples the payload spans a full slice and a remainder of 904. Each sample equals its own index, so a lost, repeated or shifted piece changes the result, which a constant fill could hide.

Two checks on consumed() matter as much as the values. After the frame is decoded, exactly the 20000 payload bytes must still be unread, which shows that the frame reader took nothing belonging to the samples. After the payload is read, the position must equal the full stream length. Both follow from read_exact, which is documented to deliver exactly the requested size; the payload reader probably goes through it for each slice. No production code has to change for this.

@@ -23,13 +23,17 @@
 namespace {
 
 // Serves its bytes in order and then returns 0, which the frame and payload readers report as
-// "failed to fill whole buffer" when more was needed.
+// "failed to fill whole buffer" when more was needed. One call returns at most max_read bytes, as
+// a pipe may return less than was asked for; max_read must be at least 1, since 0 bytes means end
+// of stream.
 class StringSource : public ByteSource {
  public:
-  explicit StringSource(std::string data) : data_(std::move(data)) {}
+  explicit StringSource(std::string data,
+                        std::size_t max_read = std::numeric_limits<std::size_t>::max())
+      : data_(std::move(data)), max_read_(max_read) {}
   Result<std::size_t> read_some(char* out, std::size_t size) override {
     // pos_ never passes data_.size(), so this subtraction cannot wrap around.
-    std::size_t n = std::min(size, data_.size() - pos_);
+    std::size_t n = std::min(std::min(size, max_read_), data_.size() - pos_);
     std::memcpy(out, data_.data() + pos_, n);
     pos_ += n;
     return n;
@@ -40,6 +44,7 @@
  private:
   std::string data_;
   std::size_t pos_ = 0;
+  std::size_t max_read_;
 };
 
 // Accepts each write in full and logs the size of every call, so tests can see how a writer split
@@ -295,6 +300,31 @@
   EXPECT_EQ(samples.error().render(), "audio.cpp worker returned non-finite PCM");
 }
 
+// The samples follow their frame on the same stream. Reads of 3 bytes split the length prefix and
+// many of the floats, and 3 does not divide the 16384 bytes of a full slice.
+TEST(PayloadTest, FrameAndSamplesArrivingInSmallPiecesComeBackWhole) {
+  std::vector<float> values(5000);
+  // Every sample differs, so a lost, repeated or shifted piece shows.
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i);
+  const WorkerResponse frame = AudioResponse{44100, 5000};
+  StringSink sink;
+  ASSERT_TRUE(write_json_frame(sink, frame));
+  ASSERT_TRUE(write_audio_payload(sink, values));
+  for (std::size_t max_read : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(max_read);
+    StringSource source(sink.bytes, max_read);
+    auto response = read_response_frame(source);
+    ASSERT_TRUE(response) << response.error().render();
+    ASSERT_EQ(*response, frame);
+    // The frame reader must leave the whole payload unread.
+    EXPECT_EQ(source.consumed(), sink.bytes.size() - values.size() * 4);
+    auto samples = read_audio_payload(source, std::get<AudioResponse>(*response), 44100);
+    ASSERT_TRUE(samples) << samples.error().render();
+    EXPECT_EQ(*samples, values);
+    EXPECT_EQ(source.consumed(), sink.bytes.size());
+  }
+}
+
 TEST(PayloadTest, WorkerSideWritesSlicesOf4096Samples) {
   StringSink sink;
   std::vector<float> values(5000, 0.125f);
